The PEAK and TROUGH families do not honour an M that varies from bar to bar, so a formula cannot pick the latest turning point on some bars and an older one on others. Let M be a series read at each bar, with results for a number M unchanged.

In the three-argument form, zigzag takes M as rounded(r.Arg(argc, 2).fValue) without looking at the kind of the stack entry. A series entry keeps its values in pData, so fValue is at best one number unrelated to those values, probably 0 or something left over. The result is then either a series without values or the output for an arbitrary constant M. fromPoints also accepts a single int m for the whole range, so there is nowhere for a per-bar M to go.

Reducing the series with lastValue would be shorter, but every earlier bar would then follow the M of the newest bar, which defeats the purpose. I prefer a second spreading function beside fromPoints. It walks the bars, counts the turning points at or before bar i, and takes list[known - m]. For a constant M this is the same element as list[j - m + 1] in fromPoints, because known is j + 1. The numeric path keeps calling fromPoints, so its results stay as they are.

The awkward case is a bar where M rounds below 1 or exceeds the number of points so far. A series marks missing values by its first valid index alone, so a gap in the middle cannot be expressed. Writing 0 or repeating the previous value would present an invented result as a real one. I therefore restart the begin index after each such bar, and a gap on the last bar leaves no values. An M series that itself has no values gives an empty result through resultNone, and values before its own m_nBegin are not read.

Take 40 bars with peaks of 20 at bar 10 and 25 at bar 30, and let M be 1 up to bar 34 and 2 from bar 35. If fValue is 0, PEAK gives nothing today. With the new code it gives 20 on bars 10 to 29, 25 on bars 30 to 34 and 20 on bars 35 to 39, while PEAKBARS gives 25 at bar 35. If M is 2 from bar 20 instead, bars 20 to 29 have only one peak, so the values begin at bar 30. Tests should pin both cases, and also that a constant series matches the same number M.

@@ -202,6 +202,22 @@
     return list[m - 1].bar;
 }
 
+// The same with M read at each bar, counting back from the turning points up to that bar. A bar
+// whose M is below 1 or beyond those points has no value; a series cannot mark such a gap, so
+// begin is the first bar after the last one (-1 when that is the last bar).
+int fromPointsPerBar(const std::vector<Point>& list, const CDataArray& ms, bool bars, int count, float* o) {
+    int c = static_cast<int>(list.size()), known = 0, begin = -1;
+    for (int i = ms.m_nBegin; i < count; ++i) {
+        while (known < c && list[known].bar <= i) ++known;
+        int m = rounded(ms.m_pData[i]);
+        if (m <= 0 || m > known) { begin = -1; continue; }
+        const Point& ref = list[known - m];
+        o[i] = bars ? static_cast<float>(i - ref.bar) : ref.value;
+        if (begin < 0) begin = i;
+    }
+    return begin;
+}
+
 }  // namespace
 
 // ZIG(X, N) .. TROUGHBARSA(X, N, M), and the price-field forms with numbers.
@@ -235,14 +251,19 @@
         resultSeries(r, argc, out);
         return;
     }
-    int m = rounded(r.Arg(argc, 2).fValue);
+    // M is one number for the whole range, or a series with an M for each bar.
+    tagSTACKITEM& em = r.Arg(argc, 2);
+    const bool perBar = isSeries(em);
+    int m = rounded(em.fValue);
     // N must round to more than 0 here, although the engine works with the unrounded n.
-    if (rounded(n) <= 0 || m <= 0) { resultNone(r, argc); return; }
+    if (rounded(n) <= 0 || (perBar ? !hasValues(em.pData) : m <= 0)) { resultNone(r, argc); return; }
     std::vector<Point> peaks, troughs;
     engine.run(nullptr, &peaks, &troughs);
     bool peak = z == Z::Peak || z == Z::PeakBars || z == Z::PeakA || z == Z::PeakBarsA;
     bool bars = z == Z::PeakBars || z == Z::TroughBars || z == Z::PeakBarsA || z == Z::TroughBarsA;
-    out->m_nBegin = fromPoints(peak ? peaks : troughs, m, bars, count, out->m_pData);
+    const std::vector<Point>& points = peak ? peaks : troughs;
+    out->m_nBegin = perBar ? fromPointsPerBar(points, *em.pData, bars, count, out->m_pData)
+                           : fromPoints(points, m, bars, count, out->m_pData);
     resultSeries(r, argc, out);
 }
 
